In the handshake wait dialog, the code behind the SMS cost panel repeats itself. The branches for a failed quote and for a quote not yet loaded each build nearly the same button, with the same enabling rule and click action. Coloured wrapped messages are created, tinted and added in separate steps, and only the errors have a shortcut. A later adjustment to one copy can easily miss the others. Please build the quote button in one place and create coloured messages the same way throughout the dialog. Texts, colours, button styles, order and behaviour must stay as they are.

The cost panel has a view for the case where no quote is held, and that view splits on `quoteError()`. With an error, it shows the message and a "Retry quote" button. Without one, it shows a "Load OTP SMS cost" button. Both branches create a `QPushButton` in `costPanel_`, set a button kind, enable it only while the wait is unfinished, connect it to `wait_->loadSmsQuote()` through `async::detached`, and add it left-aligned. I count four real differences: the error label above, the caption, the icon and the button kind.

The two copies carry a rule that should not drift. A button is disabled once `w.finished()` is true, because a new quote then serves no purpose. Only the retry branch explains this, and the load branch repeats the call without the comment. If someone later changes when a quote may be requested, they have to notice that the same condition stands a few lines further down under another variable name.

The second repetition is the coloured text. `colored()` only sets a style sheet on an existing label, so each user first calls `wrapped()`, keeps a pointer, tints it and then adds it to a layout. The second line of the dialog, the "Mode: DUMMY" line and the "OTP SMS sent" line all go through these steps by hand. Errors have their own lambda, `addError`, which does the same with `c.error` fixed and the target layout and parent passed in.

I want one helper that returns a finished label, so I replace `colored()` with `coloredText(text, color, parent)`. It calls `wrapped()`, sets the same `color: %1;` style sheet and returns the label. Word wrap and plain text therefore still come from `wrapped()`, which matters because a quote error may well be text from a server reply. Its parameter order puts the parent last, as `wrapped()` does.

The alternative suggested by the code is to widen `addError` into an `addColored` lambda that also takes a colour. That would serve the panel, but not the constructor, where `line2_` has to be kept in a member and is added to `root` later, after its text role is set. A function that returns the label suits both uses, and the caller's `addWidget` then shows plainly whether the text goes into the panel or into the card. With that in place `addError` has nothing left to do, so it goes away along with the comment explaining its parameters.

For the button I prefer a local `failed` flag to another helper function. A helper would need the caption, the kind, an optional icon and access to `wait_`, and it would have a single caller once the branches are joined. With the flag, the differences appear as conditional expressions next to what the two cases share. I take it from `w.quoteError().has_value()`, the same test as the present `if (w.quoteError())`. An error that is present but empty therefore still counts as a failure and still gives the retry button.

Take a wait that is unfinished, holds no quote and has the error "Request failed". Today the first branch adds a label with that text in `c.error`, then an outlined, enabled "Retry quote" button without an icon. In the new form `failed` is true, so the label is added first, the caption is "Retry quote", `setIcon` is skipped and the kind is `outlined`. The panel receives the same two widgets in the same order, and `showPanel()` still follows before the return.

Now take the same wait with no error and with `finished()` true. Today the second branch gives a single tonal "Load OTP SMS cost" button with the 18-pixel SMS glyph in `c.primary`, disabled. In the new form `failed` is false, so no label is added, the icon is set, the kind is `tonal` and `setEnabled(!w.finished())` disables it. The comment about a finished wait moves to the shared call and now covers both cases.

Inside the quote card the order has to stay fixed: the mode line, then the balance warning, then a quote error, then the confirmation that the SMS was sent. If `canAfford()` is false and a quote error exists as well, both red lines appear, with the warning first. I keep the conditions and their sequence and change only how each label is produced. The labels still have `box` as their parent and still go into `v`, so they belong to the card as before.

One detail in the constructor needs a look. At present `line2_` gets its caption role first and its colour second, whereas the helper applies the colour at creation, before `setTextRole` runs. The theme header says that a text role sets a dynamic property and re-polishes the label, so it should not touch the label's own style sheet. The result should be the same muted caption, but this is the only place where two calls swap, so it deserves a check on screen.

The helper's comment has to change too. The old one warns that a second `colored()` call overrides the first. The fact behind it still matters, because the colour occupies the label's entire style sheet, so I word it as a warning about a later `setStyleSheet()` call. The header needs no change, since the helper is local to this source file and no member is added or renamed. Code that creates the dialog, such as the sale flow and the render test, uses the same constructor as before.

A test should pin down the view without a quote in both forms. With an error it should find the message and an enabled "Retry quote" button, and without one it should find only the "Load OTP SMS cost" button with an icon. Each button should also be checked as disabled after the wait finishes. For the card, a quote with `can_afford` false plus an error would fix the order of the two red lines. The dialog's second line should keep its wording for buyers with and without a push device.

@@ -113,9 +113,13 @@
     return l;
 }
 
-// Replaces the label's whole style sheet, so a second call overrides the first rather than adding
-// to it.
-void colored(QLabel *l, const QColor &c) { l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::hex(c))); }
+// A wrapped() label in one colour. The colour is the label's whole style sheet, so a later
+// setStyleSheet() on the label would replace the colour rather than add to it.
+QLabel *coloredText(const QString &text, const QColor &color, QWidget *parent) {
+    auto *l = wrapped(text, parent);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::hex(color)));
+    return l;
+}
 
 // A value that does not read as a number becomes 0, so the cost lines show 0.00 instead of
 // failing.
@@ -176,12 +180,11 @@
                          : QStringLiteral("Ask the customer to Approve / Reject ") + fields_.amountLabel +
                                QStringLiteral(" on their Zentora app or website (Handshakes)."),
                      this);
-    line2_ = wrapped(QStringLiteral("Valid for %1 min. ").arg(fields_.validityMinutes) +
-                         (fields_.hasPushDevice ? QStringLiteral("FCM push sent to their app.")
-                                                : QStringLiteral("Confirm wallet debit below before SMS.")),
-                     this);
+    line2_ = coloredText(QStringLiteral("Valid for %1 min. ").arg(fields_.validityMinutes) +
+                             (fields_.hasPushDevice ? QStringLiteral("FCM push sent to their app.")
+                                                    : QStringLiteral("Confirm wallet debit below before SMS.")),
+                         c.onSurfaceMuted, this);
     AppTheme::setTextRole(line2_, AppTheme::TextRole::caption);
-    colored(line2_, c.onSurfaceMuted);
     root->addWidget(line1_);
     root->addWidget(line2_);
 
@@ -376,12 +379,6 @@
         for (int i = 0; i < costLayout_->count(); ++i)
             if (QWidget *widget = costLayout_->itemAt(i)->widget()) widget->show();
     };
-    // The target is passed in because errors go either straight into the panel or inside the card.
-    auto addError = [&](QVBoxLayout *into, QWidget *parent, const QString &message) {
-        QLabel *error = wrapped(message, parent);
-        colored(error, c.error);
-        into->addWidget(error);
-    };
 
     if (w.loadingQuote()) {
         auto *row = new QWidget(costPanel_);
@@ -396,23 +393,19 @@
         return;
     }
     if (!w.quote()) {
-        if (w.quoteError()) {
-            addError(costLayout_, costPanel_, *w.quoteError());
-            auto *retry = new QPushButton(QStringLiteral("Retry quote"), costPanel_);
-            AppTheme::setButtonKind(retry, AppTheme::ButtonKind::outlined);
-            // Once the wait has finished a new quote serves no purpose, so the button stays
-            // visible but disabled.
-            retry->setEnabled(!w.finished());
-            connect(retry, &QPushButton::clicked, this, [this] { async::detached(wait_->loadSmsQuote()); });
-            costLayout_->addWidget(retry, 0, Qt::AlignLeft);
-        } else {
-            auto *load = new QPushButton(QStringLiteral("Load OTP SMS cost"), costPanel_);
-            load->setIcon(QIcon(glyph(Glyph::sms, 18, c.primary)));
-            AppTheme::setButtonKind(load, AppTheme::ButtonKind::tonal);
-            load->setEnabled(!w.finished());
-            connect(load, &QPushButton::clicked, this, [this] { async::detached(wait_->loadSmsQuote()); });
-            costLayout_->addWidget(load, 0, Qt::AlignLeft);
-        }
+        // A failed quote and one not loaded yet offer the same action; they differ only in the
+        // message above the button and in the button's caption, icon and kind.
+        const bool failed = w.quoteError().has_value();
+        if (failed) costLayout_->addWidget(coloredText(*w.quoteError(), c.error, costPanel_));
+        auto *load = new QPushButton(failed ? QStringLiteral("Retry quote") : QStringLiteral("Load OTP SMS cost"),
+                                     costPanel_);
+        if (!failed) load->setIcon(QIcon(glyph(Glyph::sms, 18, c.primary)));
+        AppTheme::setButtonKind(load, failed ? AppTheme::ButtonKind::outlined : AppTheme::ButtonKind::tonal);
+        // Once the wait has finished a new quote serves no purpose, so the button stays visible
+        // but disabled.
+        load->setEnabled(!w.finished());
+        connect(load, &QPushButton::clicked, this, [this] { async::detached(wait_->loadSmsQuote()); });
+        costLayout_->addWidget(load, 0, Qt::AlignLeft);
         showPanel();
         return;
     }
@@ -453,18 +446,16 @@
                              QStringLiteral(" → ") + symbol + money(real(json_util::get(q, "wallet_balance_after"))),
                          box));
     if (sendDriver == u"dummy") {
-        QLabel *mode = wrapped(QStringLiteral("Mode: DUMMY (OTP logged on server)."), box);
-        colored(mode, c.onSurfaceMuted);
-        v->addWidget(mode);
-    }
-    if (!w.canAfford()) addError(v, box, QStringLiteral("Insufficient wallet balance. Recharge first."));
+        v->addWidget(coloredText(QStringLiteral("Mode: DUMMY (OTP logged on server)."), c.onSurfaceMuted, box));
+    }
+    if (!w.canAfford())
+        v->addWidget(coloredText(QStringLiteral("Insufficient wallet balance. Recharge first."), c.error, box));
     // An error can exist alongside a quote. It is then shown inside the card, so the cost stays
     // readable, and may follow the balance warning.
-    if (w.quoteError()) addError(v, box, *w.quoteError());
+    if (w.quoteError()) v->addWidget(coloredText(*w.quoteError(), c.error, box));
     if (w.otpSent()) {
-        QLabel *sent = wrapped(QStringLiteral("OTP SMS sent. Ask customer for the code / wait for Accept."), box);
-        colored(sent, c.success);
-        v->addWidget(sent);
+        v->addWidget(coloredText(QStringLiteral("OTP SMS sent. Ask customer for the code / wait for Accept."),
+                                 c.success, box));
     }
     costLayout_->addWidget(box);
     showPanel();
